When an entity, model or sheet is broken, the sprite sheet test stops at the first one it cannot use, so the rest of the data goes unexamined. What it prints is also thin: an unusable sheet is merely "empty", and a missing pair of feet is only a count. The sheets live in a temporary folder that is gone afterwards, so the message is all there is to work from. One run should report every unusable entity and sheet with its reason, and name the cells without feet. A small hand-made sheet should prove the feet check works.

The sprite sheet test walks every entity that has a character animation, finds its model and steps, and then checks each sheet drawn through that model's quad. The checks are sound, but the way they fail is not useful. The test covers a few hundred sheets, since it ends by expecting `checked` to be above 300, and a change in the generator or the data can easily break several of them at once.

The first problem is the use of `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so one entity with a second `fStepU`, or one sheet that cannot be read, hides the state of all entities after it. The maintainer mends that one, runs again, and meets the next.

The `std::stof` calls have the same effect by another route. If a step holds text that is not a number, `std::stof` throws `std::invalid_argument`. Nothing around the call catches it, so the exception leaves the test body and the loop ends there too.

The second problem is what the messages contain. `ReadSheet` returns an empty `tSheet` for an unreadable file, a short header, another image type, another texel depth and too few bytes alike. The caller can then only say that `alphas` is empty. `ReadQuad` likewise folds an unreadable model and a model without a mesh into `false`. `CellsStanding` knows which cell lacks feet, but it returns only how many cells have them.

This matters more here than in most tests, because the sheets are written into a `CTempFolder`, which removes its contents when the object dies. After a failure there is no file left to open. Whatever the reader functions learn about a bad sheet has to be in the message, or it is lost.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and its explanation together. I let `ReadSheet` and `ReadQuad` return it and deliver the data through a reference, which is how `ReadQuad` delivers its quad today. I could put more `EXPECT_` calls inside the helpers instead, but then a helper could not be called to confirm that it refuses something, and the caller would still need a separate signal to skip the item.

Reading the entity moves out of the loop into `ReadAnimated`, which gives the quad and both steps or the first reason it cannot. It rests on `OneValue`, which insists on exactly one value as the present `ASSERT_EQ` lines do, and on `OneStep`, which also turns that value into a float. In the loop a failure becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and the `SCOPED_TRACE` with the entity's file name still applies to the message.

For the number I use `std::strtof`, which needs `<cstdlib>`. It does not throw, and an end pointer that has not moved means that no number was found. It accepts the same leading number as `std::stof`, so a value such as `0.25` gives the same float as before. A step such as `wide` now gives a message quoting `wide`, and the next entity is still examined.

Two cases of bad geometry deserve their own handling. A mesh that could not be made into geometry keeps its place in the tree but has no vertices. Today `ReadQuad` returns `true` for it, with the starting values of 1e9 and -1e9 left in the quad, and the comparisons afterwards fail with huge numbers. Now it is refused with a plain statement. A sheet whose width or height is 0 has no texels, which today fails through the `alphas.empty()` check, so `ReadSheet` has to refuse it explicitly to keep that check.

`CellsStanding` becomes `CellsWithoutFeet` and returns the cell numbers, counted along the rows from 0. The bound has to be turned round with care. At least 8 standing cells out of 8 means 0 missing, and at least 1 standing cell means at most 7 missing. The limits are therefore `0u` for people and `7u` for animals, which is exactly as strict as before.

Take a sheet of a person in which only cell 6 has an empty foot region. Under the present lines `CellsStanding` returns 7, and the failure compares 7 with 8. Under the new lines `missing` holds only 6, its size of 1 exceeds 0, and the message ends with `no feet in cells { 6 }`. That points straight at the third block of the second row.

Take also an entity that gives `fStepU` twice. At present `ASSERT_EQ(stepsU.size(), 1u)` compares 2 with 1 and leaves the test. With the new code the failure reads `2 values of fStepU instead of one` under that entity's trace, and the loop goes on.

The check that looks for feet has no proof of its own that it would notice a block taken from the wrong half, so I add a case with a sheet made by hand. It is 8 by 32 texels, which gives cells of 2 by 16. The foot region is the last 12 rows, so row 4 of a cell is the highest that counts and row 3 is just outside it. Cell 1 has its only texel in row 4, cell 6 has its only texel in row 3, and the others are drawn in row 15. Only cell 6 may be named.

The same case cuts the last byte off that file and expects `ReadSheet` to refuse it, because the size comparison is the one that guards the texel loop. The existing comparisons of quad, steps and sheet size stay as they are, and so does the count at the end. If many entities are skipped as unusable, that count may fail as well, but by then each of them has already been reported with its own reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,23 +24,28 @@
     uint8_t Alpha(int x, int y) const { return alphas[size_t(y) * size_t(iWidth) + size_t(x)]; }
 };
 
-tSheet ReadSheet(const std::string& path)
-{
-    tSheet               sheet;
+// Fills the empty `sheet`, or leaves it empty and says what is wrong with
+// the file: the folder is gone by the time anyone could look.
+testing::AssertionResult ReadSheet(const std::string& path, tSheet& sheet)
+{
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 32) {
-        return sheet;
+    if (!ReadWholeFile(path, bytes) || bytes.size() < 18) {
+        return testing::AssertionFailure() << "no TGA header: " << bytes.size() << " bytes read";
+    }
+    if (bytes[2] != 2 || bytes[16] != 32) {
+        return testing::AssertionFailure() << "image type " << int(bytes[2]) << " with " << int(bytes[16])
+                                           << " bits a texel instead of type 2 with 32";
     }
     const int width = bytes[12] | (bytes[13] << 8), height = bytes[14] | (bytes[15] << 8);
-    if (bytes.size() < 18 + size_t(width) * size_t(height) * 4) {
-        return sheet;
+    if (width == 0 || height == 0 || bytes.size() < 18 + size_t(width) * size_t(height) * 4) {
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << width << " x " << height << " texels";
     }
     sheet.iWidth  = width;
     sheet.iHeight = height;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         sheet.alphas.push_back(bytes[18 + i * 4 + 3]);
     }
-    return sheet;
+    return testing::AssertionSuccess();
 }
 
 // The sprite quad of a model: its extent on screen (x across, z up) and the
@@ -50,11 +56,17 @@
     float fU0 = 1e9f, fV0 = 1e9f, fU1 = -1e9f, fV1 = -1e9f;
 };
 
-bool ReadQuad(const std::string& path, tQuad& quad)
+testing::AssertionResult ReadQuad(const std::string& path, tQuad& quad)
 {
     tXFile file;
-    if (!ReadXFile(path, file) || file.root.children.empty() || file.root.children[0].meshes.empty()) {
-        return false;
+    if (!ReadXFile(path, file)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (file.root.children.empty() || file.root.children[0].meshes.empty()) {
+        return testing::AssertionFailure() << path << " has no mesh in a first frame";
+    }
+    if (file.root.children[0].meshes[0].vertices.empty()) {
+        return testing::AssertionFailure() << path << " has a first mesh without vertices";
     }
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     for (const tXVertex& vertex : file.root.children[0].meshes[0].vertices) {
@@ -69,7 +81,7 @@
     }
     quad.fWidth  = x1 - x0;
     quad.fHeight = z1 - z0;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The values of every `<element attribute="...">` in a text XML file, in
@@ -95,12 +107,12 @@
     return path.rfind("./", 0) == 0 ? path.substr(2) : path;
 }
 
-// How many of the sheet's 4 x 2 cells have a texel in their bottom rows,
-// where the character's feet are.
-int CellsStanding(const tSheet& sheet)
-{
-    const int blockWidth = sheet.iWidth / 4, blockHeight = sheet.iHeight / 2;
-    int       standing   = 0;
+// Which of the sheet's 4 x 2 cells, counted along the rows from 0, have no
+// texel in their bottom rows, where the character's feet are.
+std::vector<int> CellsWithoutFeet(const tSheet& sheet)
+{
+    const int        blockWidth = sheet.iWidth / 4, blockHeight = sheet.iHeight / 2;
+    std::vector<int> missing;
     for (int cell = 0; cell < 8; ++cell) {
         const int left = (cell % 4) * blockWidth, bottom = (cell / 4 + 1) * blockHeight;
         bool      feet = false;
@@ -109,9 +121,60 @@
                 feet = sheet.Alpha(x, y) > 0;
             }
         }
-        standing += feet ? 1 : 0;
-    }
-    return standing;
+        if (!feet) {
+            missing.push_back(cell);
+        }
+    }
+    return missing;
+}
+
+// The value of an element that must be in the text exactly once.
+testing::AssertionResult OneValue(const std::string& text, const std::string& element, const char* attribute,
+                                  std::string& value)
+{
+    const std::vector<std::string> values = Values(text, element, attribute);
+    if (values.size() != 1) {
+        return testing::AssertionFailure() << values.size() << " values of " << element << " instead of one";
+    }
+    value = values[0];
+    return testing::AssertionSuccess();
+}
+
+// The same for a step between cells, which must be a number.
+testing::AssertionResult OneStep(const std::string& entity, const std::string& element, float& step)
+{
+    std::string value;
+    if (const auto result = OneValue(entity, element, "Value", value); !result) {
+        return result;
+    }
+    char* end = nullptr;
+    step      = std::strtof(value.c_str(), &end);
+    if (end == value.c_str()) {
+        return testing::AssertionFailure() << element << " is \"" << value << "\", not a number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an animated entity's text says of its cells: the steps between them
+// and the quad of the model it names, looked up under the folder `data`.
+testing::AssertionResult ReadAnimated(const std::string& entity, const std::string& data, tQuad& quad,
+                                      float& stepU, float& stepV)
+{
+    std::string model, xFile;
+    if (const auto result = OneValue(entity, "Model", "FileName", model); !result) {
+        return result;
+    }
+    if (const auto result = OneStep(entity, "fStepU", stepU); !result) {
+        return result;
+    }
+    if (const auto result = OneStep(entity, "fStepV", stepV); !result) {
+        return result;
+    }
+    const std::string modelFile = data + "/Models/" + Slashed(model);
+    if (const auto result = OneValue(ReadText(modelFile), "FileName", "Value", xFile); !result) {
+        return testing::AssertionFailure() << modelFile << ": " << result.message();
+    }
+    return ReadQuad(std::filesystem::path(modelFile).parent_path().string() + "/" + xFile, quad);
 }
 
 }  // namespace
@@ -140,18 +203,12 @@
             continue;
         }
         SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<std::string> models = Values(entity, "Model", "FileName");
-        const std::vector<std::string> stepsU = Values(entity, "fStepU", "Value");
-        const std::vector<std::string> stepsV = Values(entity, "fStepV", "Value");
-        ASSERT_EQ(models.size(), 1u);
-        ASSERT_EQ(stepsU.size(), 1u);
-        ASSERT_EQ(stepsV.size(), 1u);
-        const std::string modelFile = data + "/Models/" + Slashed(models[0]);
-        const std::vector<std::string> xFiles = Values(ReadText(modelFile), "FileName", "Value");
-        ASSERT_EQ(xFiles.size(), 1u) << modelFile;
         tQuad quad;
-        ASSERT_TRUE(ReadQuad(std::filesystem::path(modelFile).parent_path().string() + "/" + xFiles[0], quad));
-        const float stepU = std::stof(stepsU[0]), stepV = std::stof(stepsV[0]);
+        float stepU = 0.0f, stepV = 0.0f;
+        if (const auto result = ReadAnimated(entity, data, quad, stepU, stepV); !result) {
+            ADD_FAILURE() << result.message();
+            continue;   // the other entities are still checked
+        }
         EXPECT_FLOAT_EQ(quad.fU0, 0.0f);
         EXPECT_FLOAT_EQ(quad.fV0, 0.0f);
         EXPECT_FLOAT_EQ(quad.fU1 - quad.fU0, stepU);
@@ -163,8 +220,11 @@
             }
             SCOPED_TRACE(texture);
             ++checked;
-            const tSheet sheet = ReadSheet(path);
-            ASSERT_FALSE(sheet.alphas.empty());
+            tSheet sheet;
+            if (const auto result = ReadSheet(path, sheet); !result) {
+                ADD_FAILURE() << result.message();
+                continue;
+            }
             EXPECT_FLOAT_EQ(stepU * float(sheet.iWidth), quad.fWidth);
             EXPECT_FLOAT_EQ(stepV * float(sheet.iHeight), quad.fHeight);
             if (texture.find("Fishing") != std::string::npos) {
@@ -172,8 +232,34 @@
             }
             // An animal sinking out of sight leaves empty cells at the end.
             const bool animal = texture.find("Animals") != std::string::npos;
-            EXPECT_GE(CellsStanding(sheet), animal ? 1 : 8);
+            const std::vector<int> missing = CellsWithoutFeet(sheet);
+            EXPECT_LE(missing.size(), animal ? 7u : 0u) << "no feet in cells " << testing::PrintToString(missing);
         }
     }
     EXPECT_GT(checked, 300);
 }
+
+// The check for feet on a sheet made by hand, 4 x 2 cells of 2 x 16 texels
+// with one solid texel each. Row 4 of a cell is the highest that counts:
+// cell 1 is drawn there and stands, cell 6 is drawn one row above it.
+TEST(Spritegen, ACellWithoutFeetIsNamed)
+{
+    std::string bytes(18 + 8 * 32 * 4, '\0');
+    bytes[2]  = 2;    // uncompressed true colour
+    bytes[12] = 8;    // width
+    bytes[14] = 32;   // height
+    bytes[16] = 32;   // bits a texel
+    for (int cell = 0; cell < 8; ++cell) {
+        const int row = cell == 1 ? 4 : cell == 6 ? 3 : 15;
+        const int x = (cell % 4) * 2, y = (cell / 4) * 16 + row;
+        bytes[size_t(18 + (y * 8 + x) * 4 + 3)] = '\xFF';
+    }
+    CTempFolder folder;
+    folder.WriteFile("Whole.tga", bytes);
+    folder.WriteFile("Cut.tga", bytes.substr(0, bytes.size() - 1));
+
+    tSheet whole, cut;
+    ASSERT_TRUE(ReadSheet(folder.Path() + "/Whole.tga", whole));
+    EXPECT_EQ(CellsWithoutFeet(whole), std::vector<int>{6});
+    EXPECT_FALSE(ReadSheet(folder.Path() + "/Cut.tga", cut));
+}
